The tests for `--start` and `--steps` say much about refused values and little about what is accepted. The messages promise denominators up to 2^61, decimals with up to 18 digits after the point and 1 to 1000000 steps, yet the values at those limits are not run, and refusal just past the precision limit is not checked. Please cover both sides of the precision limit, the smallest and largest step counts, equal starts written differently, a long decimal close to 1/3, and a picture of given size for 1640 steps. The program itself stays as it is.

The messages that the bad-value cases expect are promises as well as refusals. A start is too precise when its denominator in lowest terms is above 2^61, a decimal with up to 18 digits after the point is fine, and `--steps` takes a whole number from 1 to 1000000. The cases around the precision message use values far outside its limit, such as 1e-30 and 1/18446744073709551616, whose denominator is 2^64. If the program's limit moved to 2^60 or 2^62, those two cases would still pass.

The cause is that a refusal test alone fixes a limit from one side, and here only loosely. To pin it down I need the last value that runs and the first one that does not. For fractions these are 1/2305843009213693952, which is 1/2^61, and 1/2305843009213693953. For decimals I take 18 digits that run and 19 digits that are refused.

The 19-digit decimal has to be chosen with care, because the message speaks of lowest terms. 0.1234567890123456789 has a numerator ending in 9, so it shares no factor 2 or 5 with 10^19, and the denominator stays 10^19. That is above 2^61, which is about 2.3 times 10^18. A decimal of 19 digits ending in 0 or 5 could reduce and be accepted, so it would be a poor example. Both new cases expect the same message text as their neighbours, with their own value quoted.

On the accepted side, the doubling map is the best tool for 1/2^61, because doubling a power of two is exact in a double as well as in a fraction. After step 0 the true value is 1/2^60, and each further step halves the denominator until step 60 reaches 1. With 61 steps the last row is exactly that arrival, so the test can state the `exact` field of every row by a shift instead of by a table.

The same run also says something about the `k` field, which counts multiples of 2^-32. At step 27 the value is 2^-33, so the field must be empty, and at step 28 it is 2^-32, so the field must be 1. From there it doubles with the value. Checking it costs one more line in the loop and ties the double's side of the row to the fraction's side.

The 18-digit decimal should do more than run without an error. 0.333333333333333333 and 1/3 differ by about 3.3e-19, while doubles near a third are about 5.6e-17 apart, so both starts have the same nearest double. The first eight fields of each row must therefore agree, and the last field must not, since the true orbit follows the number typed. This is the sharpest check I can think of for a start that is read as a number rather than as a double.

Worked out by hand, the decimal doubled is 666666666666666666/10^18, which reduces to 333333333333333333/500000000000000000. Doubling again and taking 1 away leaves 0.333333333333333332, or 83333333333333333/250000000000000000, and the third row has the same numerator over 125000000000000000. For 1/3 the three values are 2/3, 1/3 and 2/3. A program that built its fraction from the rounded double would give neither list.

Equal starts written differently are the opposite question: different text, one number. A tenth can be typed as .1, 0.10, 1e-1, 1/10 or 2/20, and a third as 2/6 or 100/300. The unreduced fractions matter because the limit is stated for lowest terms, so the program has to reduce them somewhere. The rows carry the start and the true orbit, so comparing whole CSV rows covers both what the program computes and how it reports the start.

I compare these runs with the `rows` that each test already holds, rather than with a fresh reference run. Those rows are checked in the test itself, so a spelling that matches them is right and not merely consistent. Two tests need the same loop, so a small helper in the fixture next to `Trace` is worthwhile. It adds `--start` with each spelling to the given arguments and names the spelling through `SCOPED_TRACE`, so a failure says which one broke.

For `--steps` the two ends are 1 and 1000000. Starting the doubling map from .5 makes the value 1 at step 0, and it stays there. One step must give a header and a single row, which I can write out in full. This is where an off-by-one in a loop or in the row count would show most plainly.

The million-step run is the costly one, so I keep it in the trace format. A line there is about 35 bytes, which makes the file about 35 MB, whereas CSV rows would be longer. The test counts line ends, expecting 1000001 because the trace closes with a blank line, just as 60 steps give 61 today. It also checks that the last step is numbered 999999. `EXPECT_TRUE` with `ends_with` avoids printing the whole text if it fails.

The picture test ends by checking a picture of 100 by 50, and a large number of steps belongs beside that. At 10 pixels a step, 1640 steps should be just past what the widest picture can hold, and the program probably refuses them unless a size is given. With `--size` 100x50 the width no longer depends on the steps, so the run must succeed and the picture must have exactly that size. `Trace` already expects status 0 and an empty standard error.

I considered adding the ends of the interval for the half-turn map, but I leave them out. Half a turn from 1/2 lands exactly on the seam between 0 and 1, and I would have to guess which of the two the program writes. The doubling map has no such doubt from .5, because the expected value there is 1. I also leave out a picture of a single step, whose width would be a guess of the same sort.

The opening comment lists what the tests in the file establish, so it has to mention the spellings, the last digit and the limits. No existing expectation needs to change, and no new header is needed: `std::uint64_t`, `std::to_string` and `std::count` come from headers that are probably included already, since the neighbouring checks use the same kind of calls. What is worth watching is the time of the million-step run on a slow machine, where the child's hang alarm is 60 seconds.

@@ -1,6 +1,7 @@
 // orbits-trace --map, --start and --steps, the real program on real files and terminals: what
-// each option does to the rows, that the start is read as the number typed, that a bad value
-// costs one line and nothing written, and the width of the picture the steps ask for.
+// each option does to the rows, that the start is read as the number typed, however it is
+// spelled and to its last digit, that the values at the limits run, that a bad value costs one
+// line and nothing written, and the width of the picture the steps ask for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,19 @@
         EXPECT_EQ(result.status, 0) << result.stderr_text;
         EXPECT_EQ(result.stderr_text, "");
         return ReadFile(out);
+    }
+
+    // Runs `arguments` from each of `spellings`, all of one number: the CSV is `rows` each time.
+    void ExpectRows(const std::vector<std::string>& rows,
+                    const std::vector<std::string>& spellings,
+                    const std::vector<std::string>& arguments) {
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            std::vector<std::string> spelled = arguments;
+            spelled.push_back("--start");
+            spelled.push_back(spelling);
+            EXPECT_EQ(Rows(Trace(spelled)), rows);
+        }
     }
 };
 
@@ -100,6 +114,9 @@
               std::string::npos);
     EXPECT_TRUE(trace.ends_with(" 59 :  1.00000000000000E+0000\r\n\r\n"));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 61);
+    // A tenth is a tenth, however it is typed.
+    ExpectRows(rows, {".1", "0.10", "1e-1", "1/10", "2/20"},
+               {"--map", "doubling", "--steps", "60", "--format", "csv"});
 }
 
 // --start with no --map: the maps still go in turn, each key from the same start and no draw
@@ -148,6 +165,64 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(10 + step)].substr(1),
                   rows[static_cast<std::size_t>(1 + step)].substr(1));
     }
+    // A fraction need not be typed in lowest terms.
+    ExpectRows(rows, {"2/6", "100/300"}, {"--keys", "4", "--steps", "3", "--format", "csv"});
+}
+
+// Two numbers with the same nearest double: 18 digits of 1/3 give the rows of 1/3 in every
+// field but the last, where the true orbit is that of the decimal typed.
+TEST_F(TraceChosenRuns, TheTrueOrbitKeepsEveryDigitTyped) {
+    const std::vector<std::string> decimal =
+        Rows(Trace({"--map", "doubling", "--start", "0.333333333333333333", "--steps", "3",
+                    "--format", "csv"}));
+    const std::vector<std::string> third =
+        Rows(Trace({"--map", "doubling", "--start", "1/3", "--steps", "3", "--format", "csv"}));
+    const char* decimal_orbit[] = {"333333333333333333/500000000000000000",
+                                   "83333333333333333/250000000000000000",
+                                   "83333333333333333/125000000000000000"};
+    const char* third_orbit[] = {"2/3", "1/3", "2/3"};
+    ASSERT_EQ(decimal.size(), 4u);
+    ASSERT_EQ(third.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(decimal[i + 1]);
+        for (int field = 0; field < 8; ++field) {
+            EXPECT_EQ(Field(decimal[i + 1], field), Field(third[i + 1], field));
+        }
+        EXPECT_EQ(Field(decimal[i + 1], 8), decimal_orbit[i]);
+        EXPECT_EQ(Field(third[i + 1], 8), third_orbit[i]);
+    }
+}
+
+// The largest denominator --start takes, 2^61: step s is 2^(s - 60), exact in the double and
+// in the true orbit, and 1 at step 60. k begins where the value is 2^-32, at step 28.
+TEST_F(TraceChosenRuns, TheFinestStartIsDoubledExactly) {
+    const std::vector<std::string> rows =
+        Rows(Trace({"--map", "doubling", "--start", "1/2305843009213693952", "--steps", "61",
+                    "--format", "csv"}));
+    ASSERT_EQ(rows.size(), 62u);
+    for (int step = 0; step < 60; ++step) {
+        const std::string& row = rows[static_cast<std::size_t>(step) + 1];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Field(row, 3),
+                  step < 28 ? "" : std::to_string(std::uint64_t{1} << (step - 28)));
+        EXPECT_EQ(Field(row, 8), "1/" + std::to_string(std::uint64_t{1} << (60 - step)));
+    }
+    EXPECT_EQ(Field(rows[61], 3), "4294967296");
+    EXPECT_EQ(Field(rows[61], 4), "1");
+    EXPECT_EQ(Field(rows[61], 8), "1");
+}
+
+// The ends of what --steps takes, 1 and 1000000: a half doubled is 1 at step 0 and stays.
+TEST_F(TraceChosenRuns, TheFewestAndTheMostStepsRun) {
+    const std::vector<std::string> fewest =
+        Rows(Trace({"--map", "doubling", "--start", ".5", "--steps", "1", "--format", "csv"}));
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(fewest[1], "1,doubling,0,4294967296,1,\" 1.00000000000000E+0000\",0.5,1,1");
+
+    const std::string most =
+        Trace({"--map", "doubling", "--start", ".5", "--steps", "1000000"});
+    EXPECT_EQ(std::count(most.begin(), most.end(), '\n'), 1000001);
+    EXPECT_TRUE(most.ends_with("999999 :  1.00000000000000E+0000\r\n\r\n"));
 }
 
 // With a start chosen, the source draws no start values: the shift map's bits are its draws
@@ -237,6 +312,13 @@
         {{"--start", "1e-30"},
          "--start '1e-30' is too precise: in lowest terms its denominator must be at most 2^61 "
          "(a decimal with up to 18 digits after the point is)"},
+        // Just past the limit: a denominator of 2^61 + 1, and 19 digits after the point.
+        {{"--start", "1/2305843009213693953"},
+         "--start '1/2305843009213693953' is too precise: in lowest terms its denominator must "
+         "be at most 2^61 (a decimal with up to 18 digits after the point is)"},
+        {{"--start", "0.1234567890123456789"},
+         "--start '0.1234567890123456789' is too precise: in lowest terms its denominator must "
+         "be at most 2^61 (a decimal with up to 18 digits after the point is)"},
         {{"--start", "1/18446744073709551616"},
          "--start '1/18446744073709551616' is too precise: in lowest terms its denominator must "
          "be at most 2^61 (a decimal with up to 18 digits after the point is)"},
@@ -292,6 +374,13 @@
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->width(), 100);
     EXPECT_EQ(sized->height(), 50);
+
+    // With a size given, more steps than the widest picture holds at 10 pixels a step run too.
+    Trace({"--steps", "1640", "--size", "100x50", "--picture", dir / "many.png"});
+    const std::optional<Bitmap> many = ReadPng(dir / "many.png");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->width(), 100);
+    EXPECT_EQ(many->height(), 50);
 }
 
 }  // namespace
